The scaled-screen test has a single check, and it measures lines of text in windows. The about box's face, the settings dialog's face and the three tips of a chart run should also be checked at each scaling. Each should have the screen's pixel size and ratio and, when scaled, not be an enlarged 100 % picture, so that a blurred one does not go unnoticed.

TestHiDpi has one test besides initTestCase, textIsDrawnForTheScreen with its data function. It ends by requiring that the rim of the text is narrower than 0.8 times the best rim of the scaled-up 100 % picture. That check needs a known line of text inside a window. The drawing functions also make the about face, the settings face and the tips shown during a run, and all of them take a device pixel ratio. If one of these functions ignored the ratio, or painted at 100 % and enlarged the result, this test would probably still pass, because as far as I know its rows cover only the main window, the pop-up and the opening tip.

I could add rows to the existing test, but each would need a window and a measured text rectangle. The about and settings dialogs would bring in more setup, and the run's tips would depend on the timeline of a run. Calling DrawAboutFace, DrawConfigFace and DrawChartTip directly avoids both. It also puts the check where the ratio is used. The cost is that the new test says nothing about whether a window passes the right ratio, so it complements the window test and does not replace it.

The new test checks the ratio first, then the size, then the content. The size needs some care at 1.5. The about face is 434 x 281 units, which gives 651 x 421.5 pixels, and I should not guess which way the drawing code rounds the half pixel. I therefore accept any difference below one pixel: a height of 421 or 422 passes, while 281 fails. At ratio 2 the products are whole, so only 868 x 562 passes. At ratio 1 the size must match exactly, and the test stops there because nothing is scaled.

For the content, I draw the same picture at ratio 1, scale it to the size of the drawn one with both the fast and the smooth transformation, and require that neither result equals the drawn picture. Scaling to drawn.size() matters, because a rounding difference in the size alone would otherwise make the images unequal and the check would prove nothing. Both sides are converted to RGB32 so that a difference in format cannot do the same. Suppose DrawAboutFace painted at 100 % and doubled its pixels at ratio 2, while still setting the ratio. Today no check calls it directly, so that would probably go unnoticed. With the new test, the ratio and the 868 x 562 size pass, but the fast comparison finds equal images and fails.

This comparison is weaker than the rim measurement, since it catches only an exact enlargement by one of these two transformations. In return it needs no text rectangle and no threshold that depends on the font. I leave the existing measurement as it is. The new data rows name each picture, so a failure says which one is wrong.

@@ -114,6 +114,8 @@
     void initTestCase();
     void textIsDrawnForTheScreen_data();
     void textIsDrawnForTheScreen();
+    void pictureIsDrawnForTheScreen_data();
+    void pictureIsDrawnForTheScreen();
 
 private:
     qreal m_ratio = 1;
@@ -201,5 +203,46 @@
     QVERIFY2(sharp.rimWidth() < 0.8 * best, "text edges as wide as the 100 % picture's scaled up");
 }
 
+void TestHiDpi::pictureIsDrawnForTheScreen_data()
+{
+    // Which picture (a number is a tip of the run), and its size in the
+    // window's units.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("units");
+    QTest::newRow("about box: face") << "about" << QSize(434, 281);
+    QTest::newRow("settings dialog: face") << "settings" << QSize(667, 448);
+    QTest::newRow("chart: first tip of the run") << "0" << QSize(234, 30);
+    QTest::newRow("chart: second tip of the run") << "1" << QSize(234, 30);
+    QTest::newRow("chart: third tip of the run") << "2" << QSize(234, 30);
+}
+
+void TestHiDpi::pictureIsDrawnForTheScreen()
+{
+    QFETCH(QString, picture);
+    QFETCH(QSize, units);
+
+    const auto draw = [&](qreal ratio) {
+        if (picture == QLatin1String("about"))
+            return DrawAboutFace(Host, ratio);
+        if (picture == QLatin1String("settings"))
+            return DrawConfigFace(ratio);
+        return DrawChartTip(ChartTipText(picture.toInt()), ratio);
+    };
+    const QImage drawn = draw(m_ratio);
+    QCOMPARE(drawn.devicePixelRatio(), m_ratio);
+    // Half a pixel at 1.5 may be rounded either way.
+    QVERIFY(std::abs(drawn.width() - units.width() * m_ratio) < 1);
+    QVERIFY(std::abs(drawn.height() - units.height() * m_ratio) < 1);
+    if (m_ratio == 1)
+        return;
+
+    // Not the 100 % picture enlarged to the same size.
+    const QImage hundred = draw(1);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = hundred.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+        QVERIFY(drawn.convertToFormat(QImage::Format_RGB32) != enlarged.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
